The shop counter and aquarium counter hint tests each spell out the same closing sequence: press OK through the pages, wait for the counter's own window, then check that the table can be turned again. Only the shop copy explains the page limit. Please state this sequence once, so the two tests cannot drift apart, with every check kept and a failed wait still ending the test.

Both tests get past a first-visit hint in the same way. A loop runs while `AnnotationWindow` is in front, for at most four pages, and each pass calls `SubmitOk()` and then `RunSeconds(1.0)`. After it comes a wait of up to 300 frames for the counter's window, and then an expectation that `Table().Controllable()` is true. Only the window name differs: `Shop` in one test, `AquariumLocationSelect` in the other. The comment explaining why the loop is bounded stands in the shop test alone, so someone reading the aquarium test has to work out the 4 again, and a change to the paging would have to be made twice.

I want one fixture helper, `DismissHint`, that takes the name of the window expected behind the hint. It belongs next to the helper that finishes a turn, because closing a hint is the same sort of step: input, then a wait until the lobby is at rest. The check that the table is controllable moves in as well, since giving the table back is part of what closing either hint means. The aquarium test's message, "the hint gave the table back", goes with it, so a failure in the shop test now carries that text too.

The detail that needs care is how the wait fails. Today it is an `ASSERT_TRUE` in the test body, so a missing window ends the test before any arrow is clicked. If I simply put that assertion inside a void helper, it would leave only the helper, and the test would go on to `ClickArrow` with the wrong window in front. So the helper returns a bool and each test asserts on it. Comparing the result of `RunUntil` with `> 0` follows the lobby fixture's own bool helpers, such as `FadeIn`.

Take a hint of two pages at the shop counter. The present loop presses OK twice with a second after each press, finds the hint gone, and the wait for `Shop` succeeds; `DismissHint("Shop")` makes the same presses and pauses and returns true. Now take a hint that never closes. Both versions press OK four times and wait 300 frames in vain. The present assertion then ends the test, and under the new code the helper returns false before the controllable check, so the caller's `ASSERT_TRUE` ends it at the same point.

What is particular to each test stays where it is. The shop test still checks that annotation group 4 is recorded as shown, now directly after the assertion on the helper, and both tests still check for themselves that the table is held while the hint is up. No new case is needed, because these two tests exercise the helper with both window names. The order of input and waiting is unchanged, so both should pass as they do now.

@@ -129,6 +129,20 @@
         ASSERT_TRUE(RunUntil([this] { return !Table().Switching() && !UIManager::Existing()->IsTransitioning(); }, 600));
         RunSeconds(1.0);
     }
+    /// Presses OK through the hint in front until the counter's own window stands and the table is free again.
+    bool DismissHint(const char* windowName) {
+        // The bound keeps the loop finite if the hint never closes; the wait after it is what then
+        // fails.
+        for (int page = 0; page < 4 && ShowsFront("AnnotationWindow"); ++page) {
+            UI().annotationWindow->SubmitOk();
+            RunSeconds(1.0);
+        }
+        // Reported to the caller and not asserted here, since an assertion would leave this helper
+        // alone and the test would go on without its window.
+        if (!(RunUntil([this, windowName] { return ShowsFront(windowName); }, 300) > 0)) return false;
+        EXPECT_TRUE(Table().Controllable()) << "the hint gave the table back";
+        return true;
+    }
     /// From the fishing counter onto the held-up globe.
     void OpenGlobe() {
         // The globe has to be shown at the counter before it can be picked up, so this is called
@@ -273,15 +287,8 @@
     RunSeconds(3.0);
     EXPECT_EQ(Table().currentIndex, 1) << "the table stays while the hint shows";
     EXPECT_FALSE(Table().Switching());
-    // The bound keeps the loop finite if the hint never closes; the wait after it is what then
-    // fails.
-    for (int page = 0; page < 4 && ShowsFront("AnnotationWindow"); ++page) {
-        UI().annotationWindow->SubmitOk();
-        RunSeconds(1.0);
-    }
-    ASSERT_TRUE(RunUntil([this] { return ShowsFront("Shop"); }, 300));
+    ASSERT_TRUE(DismissHint("Shop"));
     EXPECT_TRUE(Player().IsArleadyShowAnnotationGroup(4));
-    EXPECT_TRUE(Table().Controllable());
 
     // The window's right arrow, clicked with the controller, turns on to the aquarium counter.
     const float yaw = Table().currentRotationY;
@@ -326,12 +333,7 @@
     ASSERT_EQ(State(), S::AquariumSelect);
     ASSERT_TRUE(RunUntil([this] { return ShowsFront("AnnotationWindow"); }, 300)) << "a first visit shows the counter's hint";
     EXPECT_FALSE(Table().Controllable());
-    for (int page = 0; page < 4 && ShowsFront("AnnotationWindow"); ++page) {
-        UI().annotationWindow->SubmitOk();
-        RunSeconds(1.0);
-    }
-    ASSERT_TRUE(RunUntil([this] { return ShowsFront("AquariumLocationSelect"); }, 300));
-    EXPECT_TRUE(Table().Controllable()) << "the hint gave the table back";
+    ASSERT_TRUE(DismissHint("AquariumLocationSelect"));
 
     // Its left arrow turns back to the shop, whose right arrow comes back here.
     ClickArrow(*UI().aquariumLocationSelect, "LeftButton");
